The miniport fuzz target sends IOCTLs, child queries and interface queries, but it does not make the calls Windows' video port makes on its own. The once-a-second HwTimer callback is never fired, and no display or adapter is ever asked to sleep and wake. State that an earlier request armed is therefore never used that way. Let each input mix time steps, spurious interrupts and complete power-down and wake cycles in among its requests. After any of these, the build handshake must still answer on every instance, and a failure should say what came before it. The failure text for IOCTLs stays as it is.

The loop in LLVMFuzzerTestOneInput picks an instance and then chooses between a child query, an interface query and an IOCTL. After an IOCTL it calls CheckHandshake for the instance that took the request. All three choices are things a caller asks of the miniport. The video port also calls into a miniport unprompted, and this target has no step for HwTimer or for power requests.

That matters because several requests only arm something. The miniport answers codes that start a poll timer and register hot-plug, interrupt and mode-change events, and hostile words in those requests may leave state that looks harmless until a callback reads it. With no timer tick between requests, such state is accepted, the handshake answers, and the input ends without the callback running. Power changes are similar, since a power-down probably saves chip state that earlier requests have touched.

The port stand-in already offers what I need. AdvanceTime moves the simulated clock and runs the DPCs of timers that came due, TickHwTimers fires HwTimer on every instance whose timer runs, and DeliverInterrupt runs the interrupt routines and then the queued DPCs. GetPowerState and SetPowerState pass a power request for one child, or for the adapter under id 0xFFFFFFFF. So the whole feature fits in this target, and nothing has to be added to the port.

I split the work into two kinds of step. PassTime covers the clock and the interrupt line, and CyclePower covers sleep and wake. PassTime picks among four choices: one advances a full second and ticks HwTimer, one delivers an interrupt no chip raised, as happens on a shared line, and the other two advance by a value from kTimeSteps. Those values are 1, 100, the board's frame length and 100000 microseconds, so a step can land just before or well after a short timer. I prefer a table to a raw 32-bit number, because a huge jump over a periodic timer could make one step run for a very long time.

For power I follow the order Windows uses instead of sending random states. The port first asks whether a state is acceptable through GetPowerState, and only an answer of 0 leads to SetPowerState. The states are stand-by, suspend, off and hibernate, numbered 2 to 5, and waking is state 1. Shutdown is left out because a machine does not come back from it, so any request sent afterwards would test a situation that never occurs.

A cycle has two forms. In the first, one reported display goes down while the adapter keeps running, time may pass, and the display wakes. In the second, the whole device sleeps: the displays go down first, then the adapter, and waking runs the other way, adapter first. The child ids come from vp::Children, which holds what the miniport itself reported at the last enumeration, so the requests name displays it claims to have.

Each cycle wakes whatever it put down before it returns. I considered leaving a device asleep across later steps, which would give more variety. However, Windows does not send display driver requests to an adapter that is powered off, and the handshake makes no promise in that state. Leaving the adapter down would turn the check after the next IOCTL into a question with no clear right answer.

Refusals need care in the second form. If a child refuses the state, its id does not go into the list, so it gets no wake request for a sleep that never happened. If the adapter refuses, it is not woken either, but the children that did go down are still woken. If the miniport reports no children, the first form is skipped and only the adapter is asked.

The check afterwards has to cover more than one instance. A timer tick or an interrupt is not addressed to one instance, and the two functions of a board share a chip, so damage may appear on the one the step did not choose. I separate the handshake query into AskHandshake, which returns the status. CheckHandshake keeps its message for IOCTLs word for word, and CheckEveryHandshake walks all instances and names the kind of step in its own message. Passing code 0 to the existing function would have been shorter, but it would report an IOCTL that was never sent.

I do not check the values that the power routines or DeliverInterrupt return. A refusal is a legitimate answer to a power query, and the meaning of other statuses is the miniport's own. An interrupt routine may claim or decline a spurious interrupt depending on what the chip has pending. The handshake is the promise this target already relies on, so it is the only one I extend.

Consider an input whose bytes after the interface choice are 0x00 0x00. Under the present lines both go to PickRequest, which takes row 0 of the miniport's table and then its plain code, so an IOCTL is sent. Under the new lines the first 0x00 gives portCall 0, which selects PassTime, and the second gives its choice 0. The clock advances 1000000 microseconds, TickHwTimers runs, and every instance is asked for the handshake.

With the bytes 0x02 0x00 0x00 at the same place, the present lines send the code of row 2, provided the table has more than two rows. The new lines read portCall 2 and enter CyclePower, where the next byte picks state 2. If the instance has children, the last byte selects the whole-device form, so each child is queried for stand-by, then the adapter, and those that accepted are woken, the adapter first and then the children. A first byte of 0x03 matches neither step, and PickRequest starts one byte later than it does now.

This shift has a cost: each IOCTL now has one more byte in front of it, so saved inputs decode differently from that point on. One byte read with Below(32) serves both new steps, which keeps the extra bytes per request to a minimum. Two values in 32 choose time and one chooses power, so most steps that reach this point still send an IOCTL. The steps count against kRequestsPerInput, which stays at 48, so the number of steps in one input does not grow.

The target is itself the test, so what should be pinned down is a seeded run that reaches both forms of the cycle and all the choices in PassTime, which the trace lines make easy to confirm. That run should also be timed, because I have not established what a simulated second costs when an input picks it many times. If a handshake fails after one of these steps, that is a finding about the miniport, and the message says whether time or a power cycle came before it.

@@ -5,10 +5,15 @@
 // or huge; contents mix noise with handles the process holds, addresses it
 // knows and words earlier answers gave back.
 //
+// Between requests the port makes calls of its own: time passes (kernel
+// timers, the once-a-second HwTimer, interrupts on a shared line), and a
+// display or the whole device goes to sleep and wakes again.
+//
 // After every request the miniport must still be whole: the count of bytes
 // it says it returned never exceeds the output it was given, and the build
-// handshake still answers. Each input starts on a freshly loaded miniport
-// and its process ends when the input does.
+// handshake still answers. After time passed or a power cycle the handshake
+// must answer on every instance. Each input starts on a freshly loaded
+// miniport and its process ends when the input does.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -91,9 +96,21 @@
 // The system buffer of one request is at most this long: a megabyte is far
 // past every record, and the port copies and clears it on each request.
 constexpr uint32_t kHugeBytes = 1u << 20;
-// Requests per input. A request may wait (a lock event, up to the port's
-// bound), so the count keeps one input well inside its time limit.
+// Requests per input, the port's own calls among them. A request may wait (a
+// lock event, up to the port's bound), so the count keeps one input well
+// inside its time limit.
 constexpr uint32_t kRequestsPerInput = 48;
+
+// How far the clock moves in one step, in microseconds: from next to nothing
+// to past the short timers. The port calls HwTimer once a second.
+constexpr uint32_t kTimeSteps[] = {1, 100, platform::board::kFrameMicroseconds, 100000};
+constexpr uint32_t kHwTimerMicroseconds = 1000000;
+
+// The power states Windows sends and a device comes back from: stand-by,
+// suspend, off and hibernate; and the id that means the adapter itself.
+constexpr uint32_t kPowerOn = 1;
+constexpr uint32_t kPowerDownStates[] = {2, 3, 4, 5};
+constexpr uint32_t kAdapterPowerId = 0xFFFFFFFFu;
 
 struct Door {
     bool up = false;
@@ -126,16 +143,28 @@
     return d;
 }
 
-// The build handshake the display driver starts with: it must answer after
-// whatever came before.
-void CheckHandshake(size_t instance, uint32_t afterCode) {
+// The build handshake the display driver starts with; its status.
+uint32_t AskHandshake(size_t instance) {
     kvl::MiniportInfo in{};
     in.version = kvl::kMiniportInfoVersion;
     vp::IoctlResult r = vp::SendIoctl(instance, kvl::IOCTL_KVL_QUERY_MINIPORT_INFO, &in, sizeof in, sizeof in);
     hlxfuzz::CountCalls();
-    if (r.status != 0)
-        hlxfuzz::Fail("the handshake query answered %u after IOCTL 0x%X on instance %zu", r.status, afterCode,
-                      instance);
+    return r.status;
+}
+
+// The handshake must answer after whatever request came before.
+void CheckHandshake(size_t instance, uint32_t afterCode) {
+    const uint32_t st = AskHandshake(instance);
+    if (st != 0)
+        hlxfuzz::Fail("the handshake query answered %u after IOCTL 0x%X on instance %zu", st, afterCode, instance);
+}
+
+// The same after a call of the port's own, which may reach every instance.
+void CheckEveryHandshake(const char* after) {
+    for (size_t i = 0; i < vp::InstanceCount(); ++i) {
+        const uint32_t st = AskHandshake(i);
+        if (st != 0) hlxfuzz::Fail("the handshake query answered %u after %s on instance %zu", st, after, i);
+    }
 }
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t index) {
@@ -207,6 +236,70 @@
     const uint32_t st = vp::QueryChildById(instance, id, nullptr);
     if (st != ERROR_CONTINUE && st != ERROR_INVALID_NAME && st != ERROR_NO_MORE_DEVICES)
         hlxfuzz::Fail("child query 0x%X answered %u", id, st);
+}
+
+// Time passes between two requests: a full second with the HwTimer call that
+// ends it, an interrupt another device raised on the shared line, or a
+// shorter step that only kernel timers see.
+void PassTime(Reader& r) {
+    switch (r.Below(4)) {
+    case 0:
+        hlxfuzz::Trace("a second passes, HwTimer runs");
+        vp::AdvanceTime(kHwTimerMicroseconds);
+        vp::TickHwTimers();
+        break;
+    case 1:
+        hlxfuzz::Trace("an interrupt on the shared line");
+        vp::DeliverInterrupt();
+        break;
+    default: {
+        const uint32_t step = r.Pick(kTimeSteps);
+        hlxfuzz::Trace("%u microseconds pass", step);
+        vp::AdvanceTime(step);
+        break;
+    }
+    }
+    hlxfuzz::CountCalls();
+}
+
+// Asks whether a child (or the adapter) can go to `state` and, as Windows
+// does, sends it there only when the miniport agrees; true when it went.
+bool PowerDown(size_t instance, uint32_t id, uint32_t state) {
+    hlxfuzz::Trace("instance %zu: power query, id 0x%X to state %u", instance, id, state);
+    const uint32_t answer = vp::GetPowerState(instance, id, state);
+    hlxfuzz::CountCalls();
+    if (answer != 0) return false;
+    hlxfuzz::Trace("instance %zu: id 0x%X goes to state %u", instance, id, state);
+    vp::SetPowerState(instance, id, state);
+    hlxfuzz::CountCalls();
+    return true;
+}
+
+void PowerUp(size_t instance, uint32_t id) {
+    hlxfuzz::Trace("instance %zu: id 0x%X wakes", instance, id);
+    vp::SetPowerState(instance, id, kPowerOn);
+    hlxfuzz::CountCalls();
+}
+
+// Sleep and wake: one display while the adapter runs on, or the whole
+// device, its displays down before the adapter and up after it. Whatever
+// went down is up again at the end, since no request reaches a sleeping
+// adapter.
+void CyclePower(Reader& r, size_t instance) {
+    const std::vector<vp::Child> children = vp::Children(instance);
+    const uint32_t state = r.Pick(kPowerDownStates);
+    if (!children.empty() && r.Below(2)) {
+        const uint32_t id = r.Pick(children).uid;
+        if (!PowerDown(instance, id, state)) return;
+        if (r.Below(2)) PassTime(r);
+        PowerUp(instance, id);
+        return;
+    }
+    std::vector<uint32_t> asleep;
+    for (const vp::Child& child : children)
+        if (PowerDown(instance, child.uid, state)) asleep.push_back(child.uid);
+    if (PowerDown(instance, kAdapterPowerId, state)) PowerUp(instance, kAdapterPowerId);
+    for (uint32_t id : asleep) PowerUp(instance, id);
 }
 
 // A capture driver on the transport: operations in any order with surfaces,
@@ -363,6 +456,18 @@
                 AskInterfaces(r, instance);
                 continue;
             }
+            // One byte for both of the port's own calls, so most steps stay requests.
+            const uint32_t portCall = r.Below(32);
+            if (portCall < 2) {
+                PassTime(r);
+                CheckEveryHandshake("time passed");
+                continue;
+            }
+            if (portCall == 2) {
+                CyclePower(r, instance);
+                CheckEveryHandshake("a power cycle");
+                continue;
+            }
             const Request q = PickRequest(r, door);
             const uint32_t in = hlxfuzz::MakeSize(r, words, q.in, kHugeBytes);
             const uint32_t out = hlxfuzz::MakeSize(r, words, q.out, kHugeBytes);
